Several tests for the curve draw state pass even when the builder gets the tested behaviour wrong. The read-only case checks a maximum line that is already absent, the mark has only default values, the reference points lie where their indices put them, and each dense column has its highest sample before its lowest. The scroll test runs only at scale 1. Make these tests fail for such mistakes. Also cover the lowest double as a minimum, and reference-style points that have few or no neighbours inside the view. The builder stays as it is, and every existing check stays.

These tests have a flaw in their inputs, not in the program. An assertion is only worth something if a plausible mistake in CurveDrawStateBuilder would make it fail. In several places here the data is chosen so that the right answer and a wrong answer are the same value. I want to change the data, or add a case, until the two differ.

The clearest case is the limit lines. Just before the track becomes read-only, MaximumLine is already std::nullopt, because the maximum is the largest double. After SetIsReadonly(true) the test asserts std::nullopt for MaximumLine again. A builder that hid only the minimum line of a read-only track and forgot the maximum would pass. The read-only check has to start from a state in which both lines exist.

So I set a finite maximum and minimum, call Build and assert that both lines are there, and only then make the track read-only. With limits of 5 and -5, a correct builder goes from 5 and -5 to no lines. A builder that ignores the flag for the maximum still returns 5 and fails. With the present data it returns std::nullopt in both states and nobody notices.

The same block is the right place for the other half of the unlimited rule. CurveDrawState documents that a limit line is missing when the limit is the widest a double holds, and for a minimum that value is std::numeric_limits<double>::lowest(). I use lowest() and not min(), because min() is the smallest positive normal value and would be an ordinary limit just above zero. While the minimum is unlimited, the maximum of 5 must keep its line, so the case also catches a builder that drops both lines together.

The mark in the test that scrolls past the end has a similar problem. A default Mark has X 0 and the colour Primary, and a default MarkLine has exactly the same values. Checking only the size of state.Marks therefore accepts a builder that appends an empty MarkLine and copies nothing. If I give the mark X 150 and the colour Warning, the copy becomes observable.

I keep the mark to the left of the view on purpose. At scale 0.5 and a scroll of -1000, sample 150 lands at pixel 75 - 1000 = -925, which is outside the canvas just as the default mark at 0 is. The test therefore still says that marks are kept wherever they lie. The size check becomes an ASSERT_EQ, because the lines after it index the list.

For the reference curve, the data hides where the X comes from. Ramp(10) gives every point an X equal to its index, so placing a point by index and placing it by its own X give identical pixels. The reference is meant to be placed by its points' own X, and the size check of 10 says nothing about that. I multiply each X by 10 and compare every point.

For example, the point at index 3 has X 3 today, so both interpretations draw it at 3. With the spacing of ten its own X is 30, and a builder that placed it by index would draw it at 3 and fail. All ten points lie between 0 and 90, well inside the 800-pixel canvas at scale 1, so the count stays 10. The main curve remains empty, which is what this test is originally about.

In the dense columns, sample 2 is always 100 and sample 5 is always -100, so the highest value always precedes the lowest. A builder that always wrote first, highest, lowest, last would pass, although the kept samples are supposed to come out in index order. I flip the sign of the two peaks in every odd column. The positions of the peaks stay 2 and 5, so the samples expected to survive should be the same as before; that still has to be checked against the comparison that follows.

Column 1 shows the difference. It holds samples 8 to 15, with peaks at 10 and 13. Today sample 10 is 100 and sample 13 is -100, so writing the highest first gives 10 and then 13, which is also index order. With the signs flipped, sample 10 is -100 and sample 13 is 100. The same wrong builder then writes 13 before 10 and puts X 1.625 where 1.25 belongs at a ScaleX of 0.125. Reversing the peaks in every column would only move the blind spot to a builder that writes the lowest first, so I need both orders.

The part with four samples per column checks only that 160 points come out. That would accept 160 points in the wrong order or with wrong values, so I compare each point with its sample. X is an exact multiple of 0.25. For Y I compare as float, because the builder may round the value to float and the noise values are not exactly representable there. This way the check depends on the value and not on its last double digits.

The scroll test runs at scale 1, where a pixel and a sample index are the same number, so it cannot show a mix-up of the two. I add a case at scale 2 with a scroll of -500. The first sample is 500 / 2 = 250 and is drawn at 500, and the next one is drawn at 502. The scroll limit allows this, since 2000 samples at scale 2 are 4000 pixels wide and the canvas shows 800 of them.

I do not pin the exact number of samples at scale 2. How the margin of 20 is rounded at other scales is a detail that the test need not fix. Instead I require that the last point reaches the right edge at 500 + 800 = 1300, and that fewer than the 820 samples of scale 1 are taken. That catches a count that forgets to divide by the scale as well as a curve that stops short of the edge.

Finally, points placed by their own X need one neighbour on each side of the view, or a line between two distant points would vanish when neither is inside. I call AppendVisibleByX directly with points 100 samples apart, once with a single point in the range and once with none. Scales of 2 and 3 keep X and Y distinguishable, so the range from 150 to 250 must give (200, 6), (400, 9) and (600, 12). The introductory comment says that only the last test bypasses Build, so it has to mention both direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas and its track become the point lists, marks and limit lines to be drawn.
  * Most tests set up the fixture's 2000-sample ramp and 800-pixel canvas, call Build and inspect
- * the returned state; the last calls AppendVisible directly to examine thinning alone. Scroll and
- * scale decide which samples are taken, so they are set before Build.
+ * the returned state; the last two call AppendVisible and AppendVisibleByX directly to examine
+ * thinning and the choice of points by X alone. Scroll and scale decide which samples are taken,
+ * so they are set before Build. Inputs are chosen so that a wrong result differs from the right one.
  */
 #include "KelvarinViewModel/CurveDrawStateBuilder.h"
 
@@ -63,6 +64,22 @@
     ASSERT_EQ(state.Curve.size(), 820u);
     EXPECT_EQ(state.Curve.front(), QPointF(250, 250 % 7));
     EXPECT_EQ(state.Curve.back(), QPointF(1069, 1069 % 7));
+}
+
+// At scale 1 a pixel and a sample index are the same number. At scale 2 they differ: the left edge
+// at pixel 500 is sample 500 / 2 = 250, and neighbouring samples lie 2 pixels apart.
+TEST_F(CurveDrawStateBuilderTest, ZoomedIn_StartsAtTheSampleUnderTheLeftEdge_AndDrawsInTrackPixels)
+{
+    canvas.SetScaleX(2);
+    canvas.SetHScrollValue(-500);
+    const CurveDrawState state = Build();
+    ASSERT_GT(state.Curve.size(), 1u);
+    EXPECT_EQ(state.Curve.front(), QPointF(500, 250 % 7));
+    EXPECT_EQ(state.Curve[1], QPointF(502, 251 % 7));
+    // The curve reaches the right edge at 500 + 800 = 1300, with fewer samples than the 820 that
+    // scale 1 needs.
+    EXPECT_GE(state.Curve.back().x(), 1300);
+    EXPECT_LT(state.Curve.size(), 820u);
 }
 
 TEST_F(CurveDrawStateBuilderTest, ScrolledPastTheEnd_KeepsMarksButNoCurves)
@@ -76,6 +93,9 @@
     canvas.SetMaxHScrollValue(5000);
     canvas.SetHScrollValue(-1000); // first visible sample 2000, one past the last
     const std::vector<std::shared_ptr<Mark>> marks{std::make_shared<Mark>()};
+    // Neither value is the default of a mark line, so a line that was not filled in would show.
+    marks.front()->SetX(150);
+    marks.front()->SetColor(MarkColors::Warning);
 
     const CurveDrawState state = Build(&marks);
 
@@ -83,18 +103,28 @@
     // The reference has 3000 samples and so still has data at 2000, but it is dropped together
     // with the main curve.
     EXPECT_TRUE(state.Reference.empty());
-    EXPECT_EQ(state.Marks.size(), 1u);
+    ASSERT_EQ(state.Marks.size(), 1u);
+    EXPECT_EQ(state.Marks[0].X, 150); // in samples, so not scaled by 0.5
+    EXPECT_EQ(state.Marks[0].Color, MarkColors::Warning);
 }
 
 // An empty main curve is not treated like a scroll past the end, which would drop the reference
-// too.
+// too. The reference points lie ten samples apart, so placing them by index instead of by their
+// own X would show.
 TEST_F(CurveDrawStateBuilderTest, TrackWithoutSamples_StillDrawsItsReferenceCurve)
 {
+    std::vector<RPoint> reference = Ramp(10);
+    for (RPoint& point : reference) {
+        point.X *= 10;
+    }
     track->LoadDirectPoints({});
-    track->LoadRefPoints(Ramp(10));
+    track->LoadRefPoints(reference);
     const CurveDrawState state = Build();
     EXPECT_TRUE(state.Curve.empty());
-    EXPECT_EQ(state.Reference.size(), 10u);
+    ASSERT_EQ(state.Reference.size(), 10u);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(state.Reference[i], QPointF(reference[i].X, reference[i].Y));
+    }
 }
 
 // The largest double stands for no limit, so it gives no line, while the other limit keeps its
@@ -106,6 +136,19 @@
     CurveDrawState state = Build();
     EXPECT_EQ(state.MinimumLine, -5);
     EXPECT_EQ(state.MaximumLine, std::nullopt);
+
+    // For the minimum, the lowest double stands for no limit.
+    track->SetMaximum(5);
+    track->SetMinimum(std::numeric_limits<double>::lowest());
+    state = Build();
+    EXPECT_EQ(state.MinimumLine, std::nullopt);
+    EXPECT_EQ(state.MaximumLine, 5);
+
+    // Both lines are there before the track becomes read-only, so it is the flag that removes them.
+    track->SetMinimum(-5);
+    state = Build();
+    EXPECT_EQ(state.MinimumLine, -5);
+    EXPECT_EQ(state.MaximumLine, 5);
 
     track->SetIsReadonly(true);
     state = Build();
@@ -154,8 +197,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t inColumn = i % 8;
         // The peaks at 2 and 5 lie far outside the noise of -1 to 1, so the highest and lowest of
-        // each column are known in advance.
-        points[i] = {static_cast<double>(i), inColumn == 2 ? 100 : inColumn == 5 ? -100 : noise(random)};
+        // each column are known in advance. The highest precedes the lowest in even columns and
+        // follows it in odd ones, so writing the two in a fixed order would show.
+        const double peak = (i / 8) % 2 == 0 ? 100 : -100;
+        points[i] = {static_cast<double>(i), inColumn == 2 ? peak : inColumn == 5 ? -peak : noise(random)};
     }
 
     std::vector<QPointF> thinned;
@@ -176,7 +221,28 @@
     // At 0.25 a column holds 1 / 0.25 = 4 samples, just within the number that is kept whole.
     std::vector<QPointF> whole;
     CurveDrawStateBuilder::AppendVisible(points, 0, 160, 0.25, 1, 0, whole);
-    EXPECT_EQ(whole.size(), 160u);
+    ASSERT_EQ(whole.size(), 160u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(whole[i].x(), points[i].X * 0.25);
+        EXPECT_FLOAT_EQ(static_cast<float>(whole[i].y()), static_cast<float>(points[i].Y));
+    }
+}
+
+// Points placed by their own X can be so far apart that few or none lie inside the view. The
+// nearest one on each side is taken as well, so that the line still crosses the view.
+TEST_F(CurveDrawStateBuilderTest, PointsPlacedByX_KeepOneNeighbourOnEachSideOfTheView)
+{
+    const std::vector<RPoint> points{{0, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}};
+
+    // From 150 to 250 only the point at 200 lies inside. X is scaled by 2 and Y by 3.
+    std::vector<QPointF> around;
+    CurveDrawStateBuilder::AppendVisibleByX(points, 150, 100, 2, 3, -300, around);
+    EXPECT_EQ(around, (std::vector<QPointF>{{200, 6}, {400, 9}, {600, 12}}));
+
+    // From 210 to 290 no point lies inside, and the two neighbours remain.
+    std::vector<QPointF> between;
+    CurveDrawStateBuilder::AppendVisibleByX(points, 210, 80, 2, 3, -420, between);
+    EXPECT_EQ(between, (std::vector<QPointF>{{400, 9}, {600, 12}}));
 }
 
 } // namespace
